The tests for writing at the bottom of the numbered screen judge a scroll, or its absence, mostly from a few characters on two or three rows. A fault that garbles the rows between would go unnoticed. Only the test of a line end on row 25 compares the full screen, and it spells out the "Row N" text for itself. The tests that start from numbered rows should compare the text of all 25 rows, with the row text defined in one place. Where a character wraps off row 25, the resulting cursor position should be checked too.

NumberEveryRow puts "Row 1" to "Row 25" on the screen so that a test can tell where each row went. Four tests build on it: Column80OfRow25IsWrittenWithoutScrolling, LineEndOnRow24GoesToRow25WithoutScrolling, LineEndOnRow25ScrollsAll25RowsAndBlanksTheNewRowInCurrentColours and WrapOnRow25Scrolls. They all ask the same question, which is whether the numbered rows moved up by one or stayed, but they answer it in two different ways.

Three of them sample the screen. They read six characters of row 1, expect "Row 1 " or "Row 2 ", and then look at one or two places near the bottom. The fourth builds a full expected text in a loop and passes it to test::ScreenMatchesText. That loop writes "Row " plus the number itself, and "Row 25" stands there once more as a literal. The row text is therefore known in several places, and the stronger comparison is used in only one of them.

The sampling leaves real room for error. Take WrapOnRow25Scrolls, which prints 81 "w" characters from row 25, column 1. The present checks want "Row 2 " at the start of row 1, 80 "w" on row 24 and "w " at the start of row 25. If a scroll left old row 10 on row 10 instead of moving old row 11 there, all three checks would still pass. With the whole screen compared, line 10 of the expected text is "Row 11", so that row is a mismatch.

The "x" and "y" test has the same weakness. After "y" is printed, it reads only column 80 of row 24 and finds "x". Losing "Row 25" from the start of that row would not show. The new expected row is "Row 25", 73 blanks and "x", which makes 6 + 73 + 1 = 80 characters, so both ends of the row are pinned. The same string serves before and after the scroll: first it follows rows 1 to 24 as the last line, then it follows rows 2 to 24 as line 24, with "y" as line 25.

I want one definition of the row text, so RowLabel returns "Row " plus the number and NumberEveryRow prints it. NumberedLines then joins the labels of a range of rows, each with a line end, in the form that ScreenMatchesText takes. A test that expects no scroll starts from row 1 and a test that expects one scroll starts from row 2. This makes the difference between the two outcomes visible in the arguments.

An alternative is a helper that takes the number of scrolled rows and does the expectations itself. I decide against it, because each of these tests has something different on its bottom rows: an "x" in column 80, a "!" in column 8, a full row of "w", or nothing new at all. Such a helper would need parameters for all of that. Also, a failed EXPECT inside it would point to the helper rather than to the test. Plain strings that the test adds together keep the expectation where the action is, and ScreenMatchesText already names the rows that differ.

The number of lines needs care, since the comparison takes 25 of them. Rows 2 to 24 give 23 lines, so each scrolled case has to supply two more. The line-end case adds " !" to the label of row 25 and then an empty line for the new blank row, which is the same text as its loop produces today. The wrap case adds the 80 "w" and a line with a single "w". The row 24 case needs nothing extra, because rows 1 to 25 are already the full screen. Lines shorter than 80 columns are no problem, as the present expected text already relies on short ones.

No check gets weaker. Each sampled piece is contained in the full expected text, including the blank after "y" and the one after the lone "w", since the rest of those rows has to be blank. The comparison covers text only, so the colour checks that follow in the line-end test stay as they are and are still needed.

The cursor is the other gap. The two line-end tests check that it ends at row 25, column 1, but the tests that write characters on row 25 do not look at it. After "x" goes into column 80 the wrap is held, so row() is 25 and column() is 81, as the header describes for a held wrap. After "y" the screen has scrolled and the cursor is at row 25, column 2. The 81st "w" ends in the same place. These values tell a held wrap from one that has already taken place, which the cells alone cannot fully do.

Nothing outside the tests has to change, because ScreenMatchesText is already in use here. What the tests should pin down is the whole text after each action, both with and without a scroll, together with the cursor position. The comment about the old rows in the line-end test stays true and stays next to the comparison. TextAt is probably still needed by the other tests, so I leave it alone.

@@ -29,13 +29,23 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Each row of the screen holds "Row N" at column 1.
+std::string RowLabel(int r) { return "Row " + std::to_string(r); }
+
+// Each row of the screen holds its RowLabel, "Row N", at column 1.
 void NumberEveryRow(Screen& screen) {
   // Uses Locate rather than line ends, so filling row 25 does not scroll.
   for (int r = 1; r <= Screen::kRows; ++r) {
     screen.Locate(r, 1);
-    screen.Print("Row " + std::to_string(r));
-  }
+    screen.Print(RowLabel(r));
+  }
+}
+
+// The labels of rows `first` to `last`, one to a line, as part of the 25 lines that
+// ScreenMatchesText takes. After one scroll the screen starts with the label of row 2.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int r = first; r <= last; ++r) lines += RowLabel(r) + "\n";
+  return lines;
 }
 
 using test::FailureCode;
@@ -138,13 +148,16 @@
   NumberEveryRow(screen);
   screen.Locate(25, 80);
   screen.Print("x");
-  EXPECT_EQ(TextAt(screen, 1, 1, 6), "Row 1 ");
-  EXPECT_EQ(TextAt(screen, 25, 80, 1), "x");
+  // "Row 25" takes columns 1 to 6, so 73 blanks lead up to the "x" in column 80.
+  const std::string x_row = RowLabel(25) + Blanks(73) + "x\n";
+  EXPECT_TRUE(test::ScreenMatchesText(screen, NumberedLines(1, 24) + x_row));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 81);
   // The next character scrolls.
   screen.Print("y");
-  EXPECT_EQ(TextAt(screen, 1, 1, 6), "Row 2 ");
-  EXPECT_EQ(TextAt(screen, 24, 80, 1), "x");
-  EXPECT_EQ(TextAt(screen, 25, 1, 2), "y ");
+  EXPECT_TRUE(test::ScreenMatchesText(screen, NumberedLines(2, 24) + x_row + "y\n"));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(ScreenPrintAt, PrintsFromThePlaceAndOnlyTheLineFormEndsTheLine) {
@@ -181,8 +194,7 @@
   screen.LineEnd();
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(TextAt(screen, 1, 1, 6), "Row 1 ");
-  EXPECT_EQ(TextAt(screen, 25, 1, 7), "Row 25 ");
+  EXPECT_TRUE(test::ScreenMatchesText(screen, NumberedLines(1, 25)));
 }
 
 TEST(ScreenScroll, LineEndOnRow25ScrollsAll25RowsAndBlanksTheNewRowInCurrentColours) {
@@ -196,12 +208,9 @@
   screen.Locate(25, 8);
   screen.PrintLine("!");
 
-  std::string expected;
   // Old rows 2 to 24 are now rows 1 to 23, old row 25 is row 24, and the last line is the new
   // blank row.
-  for (int r = 2; r <= 24; ++r) expected += "Row " + std::to_string(r) + "\n";
-  expected += "Row 25 !\n\n";
-  EXPECT_TRUE(test::ScreenMatchesText(screen, expected));
+  EXPECT_TRUE(test::ScreenMatchesText(screen, NumberedLines(2, 24) + RowLabel(25) + " !\n\n"));
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 1);
   for (int c = 1; c <= Screen::kColumns; ++c) {
@@ -221,9 +230,10 @@
   screen.Locate(25, 1);
   // The 81st character scrolls, which moves the 80 before it up to row 24.
   screen.Print(std::string(81, 'w'));
-  EXPECT_EQ(TextAt(screen, 1, 1, 6), "Row 2 ");
-  EXPECT_EQ(screen.RowText(24), std::string(80, 'w'));
-  EXPECT_EQ(TextAt(screen, 25, 1, 2), "w ");
+  EXPECT_TRUE(test::ScreenMatchesText(
+      screen, NumberedLines(2, 24) + std::string(80, 'w') + "\nw\n"));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(ScreenCursorLeft, Moves) {
